When a pixel check in the side ruler painter tests fails, the colours come out as plain decimal numbers, such as 6579300 against 16777215. Nobody can tell from that whether a mark was missing or the picture area was painted over. Failure messages should name the three colours the tests know and give each pixel in hexadecimal, with the checks as strict as before.

The colours `grey`, `white` and `unpainted` are bare `uint32_t` constants, and `canvas::at` returns a masked `uint32_t`. GoogleTest knows nothing about such a value except that it is an unsigned integer, so it prints it in decimal. If a tick is missing, a check that wants `grey` and gets `white` reports 6579300 and 16777215. If the painter leaves a pixel alone, the value is 1193046. The source writes these colours as 0x646464, 0xFFFFFF and 0x123456, so whoever reads the log has to convert them before learning what went wrong.

I want the value itself to carry its meaning, so I give pixels a small type, `colour`, that holds the `rgb` number and compares by it. A `PrintTo` overload in the same unnamed namespace is found by GoogleTest through argument-dependent lookup. The alternative is to stream a description onto the individual assertions, but that would repeat the same text wherever a pixel is compared, and a new check could easily forget it. Overloading `PrintTo` for `uint32_t` is no better, because it would be a claim about every unsigned integer, and lookup would not find it for a built-in type anyway.

With the new type, the missing tick reads as `white (0xFFFFFF)` where `grey (0x646464)` is wanted. A pixel that was never drawn reads as `unpainted (0x123456)`. A colour that is none of the three, say 0x808080 from a wrongly converted tile, prints just `0x808080` instead of 8421504. I keep the hexadecimal value beside the name so that the message can be matched directly with the constants. The number is padded to six digits, so a dark blue such as 0x000080 keeps its leading zeros.

Equality must stay exactly as strict as it is. `operator==` compares the whole `rgb` value, and `at` still calls `GdiFlush` and masks off the top byte before it builds the `colour`, so a difference in that unused byte still cannot matter. I leave out an implicit conversion to or from `uint32_t`, because a comparison with a raw number should not slip past the readable output. The cost is that the loop filling the DIB must write `unpainted.rgb`, since `bits` remains a pointer to raw pixels. Expressions that choose between two of the constants still work, because both sides have the same type.

The formatting goes through `std::snprintf` into a local buffer, which leaves the flags of GoogleTest's stream untouched; `std::hex` would have to be undone afterwards. This needs `<cstdio>`, and `<ostream>` for the stream parameter. I do not think the printer deserves a test of its own, since it only shapes the text of failures. The existing pixel checks already exercise the comparison, and they should pass as they do now. Forcing one check to fail locally is enough to confirm the wording.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using corvelle::side_ruler_painter;
 
-constexpr uint32_t grey = 0x646464;
-constexpr uint32_t white = 0xFFFFFF;
-constexpr uint32_t unpainted = 0x123456;
+// A pixel's colour, a type of its own so that a failed check names it
+// instead of printing a decimal number.
+struct colour {
+    uint32_t rgb;
+    bool operator==(const colour& other) const { return rgb == other.rgb; }
+};
+
+constexpr colour grey{0x646464};
+constexpr colour white{0xFFFFFF};
+constexpr colour unpainted{0x123456};
+
+// Found by GoogleTest: "grey (0x646464)", or the bare number of a colour
+// that the tests have no name for.
+void PrintTo(const colour& c, std::ostream* out) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%06X", static_cast<unsigned>(c.rgb));
+    const char* name = c == grey ? "grey" : c == white ? "white" : c == unpainted ? "unpainted" : nullptr;
+    if (name)
+        *out << name << " (" << number << ")";
+    else
+        *out << number;
+}
 
 // A top-down 32-bit DIB section in a memory DC, filled with a colour the
 // painter never uses so that the picture area shows what it left alone.
@@ -38,16 +59,16 @@
         ReleaseDC(nullptr, screen);
         bits = static_cast<uint32_t*>(p);
         old = SelectObject(dc, bitmap);
-        for (int i = 0; i < w * h; ++i) bits[i] = unpainted;
+        for (int i = 0; i < w * h; ++i) bits[i] = unpainted.rgb;
     }
     ~canvas() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    uint32_t at(int x, int y) {
+    colour at(int x, int y) {
         GdiFlush();
-        return bits[y * w + x] & 0xFFFFFF;
+        return {bits[y * w + x] & 0xFFFFFF};
     }
 };
 
